The tests of the General preference page leave parts of its behaviour unpinned. The first row typed into the default-length field expects five seconds when five seconds are already stored, so it can pass before the page reacts. Ticked-again start-up boxes, a frame rate shown again after it is chosen, the names kept or cleared among the disabled devices, a device with two usable buffer sizes, and a device choice made without a sound engine are not checked. Cover these cases, so that a regression in them fails a test. The page itself must not change.

The row I worry about most is the first one typed in the default-length test. The test stores 2.0, and the page corrects a stored length below 5 s when it shows, so 5.0 is stored before anything is typed. The first row then types 00:00:03:00 and expects 5.0. The wait after the script compares the stored length with `c.stored`, and that comparison is true at once, whether or not the page has handled the Return key.

With the present table, the input 3 s gives a stored value of 5.0 before and 5.0 after, so a page that ignored the key entirely would satisfy that row. If I put 12 s first, the stored value is 12.0 when 3 s is typed. The wait can then end only when the correction has really been written. The same input then distinguishes a working page from a dead one.

The order of a table is easy to break later, so I do not want to rely on it silently. An assertion at the top of each pass states that the stored length differs from the expected one before typing starts. Somebody who adds a row in the wrong place gets a failure that names the reason. I alternate long and short lengths: 12, 3, 8, 4, 6 and 0 seconds give 12, 5, 8, 5, 6 and 5.

I considered resetting the preference to some other value before each row instead. That would hide the path a user takes, because the field would still show the old text while the setting behind it had changed. Letting a typed length prepare the next row keeps the field and the setting in step. The wait tolerates a difference of 1e-6, so I also compare the stored value exactly once the wait is over.

The display side has the opposite gap. The test starts from 2.0, which is corrected, but it does not start from a length that should be left alone. A page that wrote 5.0 on every display would pass that opening. I show a page with 5.0 stored, which is the limit itself, and one with 12.0 stored, and expect both the setting and the field to keep the value.

For frame rates, the loop over the chosen items checks the code that gets stored, for example 61 for "60 fps (HD)". It does not ask whether that code leads back to the same item. Displaying the page again after each choice closes the circle. With 60 stored, the menu must read "59.94 fps (HD)", and a mapping that confused 60 with 61 would fail there even though storing worked.

The two conversion functions deserve the same treatment without a menu in between. The present checks cover only the item ids 13 and 0, which both give 30. I keep those and add -1 and 1000. In the other direction, an unknown code must give the item of code 31, which is "30 fps". The two fallbacks differ, since an unknown id gives code 30, so it is worth stating both side by side.

The start-up boxes are tested in one direction only. The timeline box is unticked and the wide-layout box is unticked, and the control bar records a single `false`. If the wide-layout handler always stored false, this test would not notice. After each untick I display the page again, expect the box to show the stored answer, tick it, and wait for the setting to be true. For the wide layout the bar must then have recorded `false` followed by `true`.

That second list also pins something quieter. Because the page is displayed again between the two clicks, a page that told the control bar about its own display would add a further call. Comparing the whole vector with `{false, true}` rules that out, which a check of the last call alone would not do. The wait is for two recorded calls, in the same manner as the existing wait for the first.

For the disabled devices, the check after Cancel counts two names but does not say which. I ask for both by name. Then I remove "JACK: system" and open the box again, which must list only "ALSA: USB Audio". This shows that the text comes from the database at the moment of the click. I put the name back before the OK step, so that step still clears two devices.

After OK, the query finds nothing and the list is empty. I confirm that neither name exists any more, and then press the button once more. The user should now get the plain message that no playback devices have been disabled. I run it after the existing wait, because the answer acts only once the box's window has gone, and an earlier click could meet the old list.

The device test offers a device that refuses to open and supports 128, 256 and 2048 samples. The page offers 256, 512 and 1024 as far as the device supports them, so that device exercises one size. A second device with 64, 512, 1024 and 4096 must give exactly two items, 512 and 1024. I look the items up by id, because their order is not what this case is about. The rule itself is also checked directly, with the neighbours 255 and 257, and that check needs no JACK server.

Two tests now need the same device type and the same search through the engine's list, so both move into the fixture. `OfferRefusingDevice` destroys the device manager before it registers the type, so that the type goes to a new manager. `DeviceIndexOf` returns the first match or -1. The old loop kept the last device named "Refusing", which makes no difference as long as the type lists one, as it probably does. I use a separate test for the second device rather than a loop, because a stored choice from a first pass could make the second selection a no-op.

Finally, the page documents that without a sound engine a device change only stores its setting. I give the control bar a null engine, fill the device menu with three items of my own, and choose the ids 3, 1 and 2. The stored devices must be 2, 0 and 1, with no error box and no request to set the engines up again. Filling the menu by hand is deliberate, since without an engine there is no device list to fill it from. It needs no audio hardware, so it runs wherever there is a display.

@@ -57,6 +57,25 @@
         TF_REQUIRE_DISPLAY();
         PrefsTestBase::SetUp();
     }
+    // A new device manager with a device that refuses to open and supports the
+    // buffer sizes. Its type is added before JUCE made its own types: JACK and
+    // ALSA are offered beside it.
+    static void OfferRefusingDevice(juce::Array<int> bufferSizes, int defaultSize)
+    {
+        CDeviceManager::Destroy();
+        CDeviceManager::addDeviceType(std::make_unique<tf::test::RefusingAudioDeviceType>(
+            juce::Array<double>{48000.0}, std::move(bufferSizes), defaultSize));
+    }
+    // The index of the engine's first listed device that matches, -1 when none does.
+    template <typename Matches>
+    static int DeviceIndexOf(SJuceSoundEngine& engine, Matches matches)
+    {
+        const auto& devices = engine.deviceManager().devices();
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (matches(*devices[i]))
+                return static_cast<int>(i);
+        return -1;
+    }
     static int ItemIdOf(const juce::ComboBox& box, const juce::String& text)
     {
         for (int i = 0; i < box.getNumItems(); ++i)
@@ -96,13 +115,33 @@
         ASSERT_NE(id, 0);
         page.GetFrameRateMenu().setSelectedId(id, juce::sendNotificationSync);
         EXPECT_EQ(SUserPrefs::Get()->GetFrameRate(), c.stored);
-    }
-    EXPECT_EQ(SPrefsGeneral::MenuIndexToFramerate(13), 30);
-    EXPECT_EQ(SPrefsGeneral::MenuIndexToFramerate(0), 30);
+        // Shown again, the page finds the chosen item from the stored code.
+        page.PanelDisplayed();
+        EXPECT_EQ(page.GetFrameRateMenu().getText(), c.text);
+    }
+
+    for (const long code : {10L, 30L, 31L, 60L, 61L})
+        EXPECT_EQ(SPrefsGeneral::MenuIndexToFramerate(SPrefsGeneral::FramerateToMenuIndex(code)), code);
+    // An unknown code gives the item of "30 fps" (31), an unknown item the code 30.
+    for (const long code : {29L, 0L, -1L, 1000L})
+        EXPECT_EQ(SPrefsGeneral::FramerateToMenuIndex(code), SPrefsGeneral::FramerateToMenuIndex(31)) << code;
+    for (const int id : {13, 0, -1, 1000})
+        EXPECT_EQ(SPrefsGeneral::MenuIndexToFramerate(id), 30) << id;
 }
 
 TEST_F(PrefsGeneralOnScreen, DefaultLengthIsAtLeastFiveSeconds)
 {
+    // A stored length of 5 s or more is shown and kept as it is.
+    for (const double stored : {5.0, 12.0}) {
+        SCOPED_TRACE(stored);
+        SUserPrefs::Get()->SetZVDefaultLength(stored);
+        SPrefsGeneral kept;
+        PrefsDialogHost keptHost(kept, "PrefsGeneralLengthKept");
+        kept.PanelDisplayed();
+        EXPECT_DOUBLE_EQ(SUserPrefs::Get()->GetZVDefaultLength(), stored);
+        EXPECT_DOUBLE_EQ(kept.GetDefaultLengthField().GetTime().GetDoubleValue(), stored);
+    }
+
     // A stored length below 5 s is corrected when the page shows.
     SUserPrefs::Get()->SetZVDefaultLength(2.0);
     SPrefsGeneral page;
@@ -117,8 +156,13 @@
         const char* keys;
         double stored;
     };
-    for (const Typed& c : {Typed{"00:00:03:00\n", 5.0}, Typed{"00:00:12:00\n", 12.0}, Typed{"00:00:00:00\n", 5.0}}) {
+    // Each row expects another length than the one before it left, so that the
+    // wait below ends only when the page has stored the typed one.
+    for (const Typed& c : {Typed{"00:00:12:00\n", 12.0}, Typed{"00:00:03:00\n", 5.0}, Typed{"00:00:08:00\n", 8.0},
+                           Typed{"00:00:04:00\n", 5.0}, Typed{"00:00:06:00\n", 6.0}, Typed{"00:00:00:00\n", 5.0}}) {
         SCOPED_TRACE(c.keys);
+        ASSERT_GT(std::abs(SUserPrefs::Get()->GetZVDefaultLength() - c.stored), 1e-6)
+            << "the row expects what is stored already";
         auto& field = page.GetDefaultLengthField();
         UiScript script;
         script.Type(input, field, ""); // the keyboard to the field
@@ -129,6 +173,7 @@
                     });
         ASSERT_TRUE(Run(script));
         ASSERT_TRUE(PumpUntil([&] { return std::abs(SUserPrefs::Get()->GetZVDefaultLength() - c.stored) < 1e-6; }));
+        EXPECT_DOUBLE_EQ(SUserPrefs::Get()->GetZVDefaultLength(), c.stored);
         EXPECT_DOUBLE_EQ(field.GetTime().GetDoubleValue(), c.stored);
     }
 }
@@ -159,12 +204,26 @@
     script.Click(input, page.GetShowTimelineBox());
     ASSERT_TRUE(Run(script));
     ASSERT_TRUE(PumpUntil([] { return !SUserPrefs::Get()->GetShowTimelineWithNewDoc(); }));
+    // Shown again, the box follows the stored value; ticking it is stored too.
+    page.PanelDisplayed();
+    EXPECT_FALSE(page.GetShowTimelineBox().getToggleState());
+    script.Click(input, page.GetShowTimelineBox());
+    ASSERT_TRUE(Run(script));
+    ASSERT_TRUE(PumpUntil([] { return SUserPrefs::Get()->GetShowTimelineWithNewDoc(); }));
 
     script.Click(input, page.GetWideLayoutBox());
     ASSERT_TRUE(Run(script));
     ASSERT_TRUE(PumpUntil([&] { return !bar.wideLayoutCalls.empty(); }));
     EXPECT_FALSE(SUserPrefs::Get()->GetAllowWideLayout());
     EXPECT_EQ(bar.wideLayoutCalls, std::vector<bool>{false});
+    // Back again: the control bar hears of the click, not of the page's display.
+    page.PanelDisplayed();
+    EXPECT_FALSE(page.GetWideLayoutBox().getToggleState());
+    script.Click(input, page.GetWideLayoutBox());
+    ASSERT_TRUE(Run(script));
+    ASSERT_TRUE(PumpUntil([&] { return bar.wideLayoutCalls.size() >= 2; }));
+    EXPECT_TRUE(SUserPrefs::Get()->GetAllowWideLayout());
+    EXPECT_EQ(bar.wideLayoutCalls, (std::vector<bool>{false, true}));
 
     // The video import's answers are message flags 11 and 12.
     script.Click(input, page.GetImportAudioBox());
@@ -230,12 +289,27 @@
     EXPECT_TRUE(shown.contains("JACK: system\n"));
     ASSERT_TRUE(manager->QueryBlacklistDrivers(names));
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(manager->BlacklistDriverExists(SString(u"ALSA: USB Audio")));
+    EXPECT_TRUE(manager->BlacklistDriverExists(SString(u"JACK: system")));
+
+    // The box lists the devices disabled at the click, not those of the last box.
+    ASSERT_TRUE(manager->RemoveBlacklistDriver(SString(u"JACK: system")));
+    clickAndAnswer("Cancel");
+    EXPECT_TRUE(shown.contains("ALSA: USB Audio\n")) << shown;
+    EXPECT_FALSE(shown.contains("JACK: system")) << shown;
+    ASSERT_TRUE(manager->AddBlacklistDriver(SString(u"JACK: system")));
 
     // OK: none stays disabled.
     clickAndAnswer("OK");
     // The box's answer acts once its window has gone; the query is false when it finds none.
     EXPECT_TRUE(PumpUntil([&] { return !manager->QueryBlacklistDrivers(names); }));
     EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(manager->BlacklistDriverExists(SString(u"ALSA: USB Audio")));
+    EXPECT_FALSE(manager->BlacklistDriverExists(SString(u"JACK: system")));
+
+    // The next click finds nothing to load again.
+    clickAndAnswer("OK");
+    EXPECT_TRUE(shown.endsWith(". No playback devices have been disabled.")) << shown;
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -243,10 +317,7 @@
 {
     TF_REQUIRE_JACK();
     tf::test::ScopedEnv jackServer("JACK_DEFAULT_SERVER", tf::test::JackServerName());
-    CDeviceManager::Destroy();
-    // Added before JUCE made its own types: JACK and ALSA are offered beside it.
-    CDeviceManager::addDeviceType(std::make_unique<tf::test::RefusingAudioDeviceType>(
-        juce::Array<double>{48000.0}, juce::Array<int>{128, 256, 2048}, 256));
+    OfferRefusingDevice(juce::Array<int>{128, 256, 2048}, 256);
     {
         SSeqTrack root(SSeqTrackBase::kUsageGroup, nullptr);
         SJuceSoundEngine engine(&root);
@@ -259,13 +330,8 @@
         ASSERT_EQ(page.GetCurrentSoundEngine(), &engine);
 
         const auto& devices = engine.deviceManager().devices();
-        int jack = -1, refusing = -1;
-        for (size_t i = 0; i < devices.size(); ++i) {
-            if (devices[i]->type() == "JACK" && jack < 0)
-                jack = static_cast<int>(i);
-            if (devices[i]->name() == "Refusing")
-                refusing = static_cast<int>(i);
-        }
+        const int jack = DeviceIndexOf(engine, [](const CDevice& device) { return device.type() == "JACK"; });
+        const int refusing = DeviceIndexOf(engine, [](const CDevice& device) { return device.name() == "Refusing"; });
         ASSERT_GE(jack, 0) << "JACK's dummy device is not listed";
         ASSERT_GE(refusing, 0);
         auto& menu = page.GetDeviceMenu();
@@ -307,4 +373,66 @@
     CDeviceManager::Destroy();
 }
 
+TEST_F(PrefsGeneralOnScreen, ThreeBufferSizesAreDesired)
+{
+    for (const int size : {256, 512, 1024})
+        EXPECT_TRUE(SPrefsGeneral::IsDesiredBufferSize(size)) << size;
+    for (const int size : {0, 128, 255, 257, 2048})
+        EXPECT_FALSE(SPrefsGeneral::IsDesiredBufferSize(size)) << size;
+}
+
+TEST_F(PrefsGeneralOnScreen, BufferMenuHasEachDesiredSizeOfTheDevice)
+{
+    TF_REQUIRE_JACK();
+    tf::test::ScopedEnv jackServer("JACK_DEFAULT_SERVER", tf::test::JackServerName());
+    OfferRefusingDevice(juce::Array<int>{64, 512, 1024, 4096}, 512);
+    {
+        SSeqTrack root(SSeqTrackBase::kUsageGroup, nullptr);
+        SJuceSoundEngine engine(&root);
+        engine.OnDocumentOpened(false);
+        PrefsGeneralControlBar bar(&engine);
+        SPrefsGeneral page;
+        PrefsDialogHost host(page, "PrefsGeneralBufferSizes");
+        page.PanelDisplayed();
+        const int refusing = DeviceIndexOf(engine, [](const CDevice& device) { return device.name() == "Refusing"; });
+        ASSERT_GE(refusing, 0);
+
+        // The device does not open, but its sizes are shown: neither 64 nor 4096.
+        AnswerDialogs([](juce::Component&, const juce::String&) { return 1; });
+        page.GetDeviceMenu().setSelectedId(refusing + 1, juce::sendNotificationSync);
+        EXPECT_EQ(m_DialogTexts.size(), 1) << m_DialogTexts.joinIntoString(" | ");
+        EXPECT_EQ(page.GetBufferMenu().getNumItems(), 2);
+        EXPECT_GE(page.GetBufferMenu().indexOfItemId(512), 0);
+        EXPECT_GE(page.GetBufferMenu().indexOfItemId(1024), 0);
+    }
+    SMediaMgr::Destroy();
+    CDeviceManager::Destroy();
+}
+
+TEST_F(PrefsGeneralOnScreen, DeviceChoiceWithoutAnEngineIsOnlyStored)
+{
+    PrefsGeneralControlBar bar(nullptr);
+    PrefsGeneralReinitListener listener;
+    SPrefsGeneral page;
+    PrefsDialogHost host(page, "PrefsGeneralNoEngine");
+    page.PanelDisplayed();
+    EXPECT_EQ(page.GetCurrentSoundEngine(), nullptr);
+
+    // No engine lists devices: the menu gets items of the test's own.
+    AnswerDialogs([](juce::Component&, const juce::String&) { return 1; });
+    auto& menu = page.GetDeviceMenu();
+    menu.clear(juce::dontSendNotification);
+    menu.addItem("First", 1);
+    menu.addItem("Second", 2);
+    menu.addItem("Third", 3);
+    for (const int id : {3, 1, 2}) {
+        SCOPED_TRACE(id);
+        menu.setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(SUserPrefs::Get()->GetSoundDevice(), id - 1);
+    }
+    EXPECT_EQ(m_DialogTexts.size(), 0) << m_DialogTexts.joinIntoString(" | ");
+    SBroadcast::Get()->BroadcastAllWaiting();
+    EXPECT_EQ(listener.reinits, 0);
+}
+
 } // namespace
